The map benchmarks report only averages, so they cannot show whether the 5 ms load goal holds. One slow load among many quick ones disappears in the mean, and so does a slow first frame. The explorer bot run gives a single speed figure in which stutters vanish. A map that fails to load is still timed as if it had loaded, and looks excellent.

Report the worst load and first frame, the share of loads over the goal, and the bot's slow frames against the 60 Hz frame time. Show a map that does not load as an error. Keep the present benchmark names and counters.

The comment at the top of the file sets a goal of 5 ms or less for each load, but nothing in the output can confirm or refute it. `BM_MapLoad` leaves the load time to the benchmark timer, which gives an average per iteration. For the frame after the load, it adds the durations into `firstFrames`, divides by `loads`, and publishes the result as `first_frame_ms`. Both figures are means, and a mean cannot say anything about each load.

The bot benchmark has the same weakness in a stronger form. It reads the clock once before 3600 calls to `world.Step` and once after them, then turns the total into `game_s_per_wall_s`. That number is good for judging how fast a headless run goes. It cannot tell a run of even frames from a run with a few long stalls, because the individual frame times are never measured.

Two examples show what is lost. Take ten loads, nine of 4 ms and one of 11 ms: the mean is 4.7 ms, which looks like the goal being met. With the times kept one by one, the same loads give a `load_worst_ms` of 11 and a `load_over_goal_pct` of 10. For the bot, suppose each iteration has 3590 frames of 1 ms and 10 frames of 40 ms. The wall time is 3.99 s, so today's only counter reads about 15 game seconds per wall second. The new counters add a worst frame of 40 ms and about 0.28 percent of frames over the frame time, while the 99th percentile stays at 1 ms.

The second example is also why I want three figures for the bot instead of one. The worst frame alone is a single sample out of 10800, since three iterations of 3600 frames are pooled. It probably comes from a map load or from the first parse of the content, so it can be large in a run that is otherwise smooth. The 99th percentile describes the ordinary slow frames, and the share over the frame time says how often a 60 Hz game would miss its slot. For loads, the worst one and the share over the goal are enough, because the goal is worded for each load.

A small `Samples` class keeps the durations in milliseconds and answers these questions. Running maxima and counters beside the existing sums would avoid the vector, but they cannot give a percentile, and the two benchmarks would repeat the same arithmetic. The memory is negligible: the bot's 10800 doubles take under 100 KB. `Percentile` uses the nearest rank in integer arithmetic, so 99 percent of 10800 samples is exactly rank 10692 with no rounding surprise, and 100 percent is the last sorted element, the worst. An empty set gives 0 from every question, as `first_frame_ms` already does when there are no loads.

I considered switching the load benchmark to manual time, since the code now measures each load itself. I decide against it because the library adds a suffix to the names of manual-time benchmarks, and anyone who filters or compares results by name would lose the match. The benchmark timer therefore stays in charge of the main figure, and the `PauseTiming` and `ResumeTiming` pair stays around the first frame. The cost is two clock reads and one `push_back` inside the timed part of each load, which is tiny next to work measured in milliseconds.

The share over the goal makes another flaw worse if I leave it alone. `MapData` returns false when there is no template for the map, and in that case it keeps the current map and stores nothing. The present code drops that result, so a mistyped or removed map would be timed as a very fast load, and the new counter would even declare it 0 percent over the goal. I check the call that comes before the loop and use `SkipWithError` when it fails. The range-based loop then runs no iteration, and control still reaches the code after it, so the function finishes in its normal way. The calls inside the loop use the same zone, map and portal, and the template has been kept by then, so I do not check them again.

The existing counters keep their names and meaning. `first_frame_ms` is still the mean of the same frames. `game_s_per_wall_s` now divides by the sum of the frame times instead of the time around the whole loop. That leaves out the loop's own bookkeeping, including the new clock reads, so the speed stays comparable with earlier figures.

The limits become constants next to `kFrame`. `kLoadGoalMs` holds the 5 ms that so far lives only in the comment, and `kFrameMs` is derived from `kFrame`, so the step and the limit cannot drift apart. The comparison is strict: a load of exactly 5 ms meets a goal of 5 ms or less. The opening comment gets a sentence about the new counters.

I do not want the program to fail when a load exceeds the goal, because wall times depend on the machine and its load. What deserves checking is the arithmetic and the refusal: the ten-load example must give 4.7, 11 and 10, a single sample must be its own 99th percentile, and a map name without a template must show up as an error and not as a time.

@@ -1,11 +1,16 @@
 // The campaign's maps: the load of each one (Game.MapData on the running game: the template copied
 // under the game, the position stored; goal 5 ms or less each) and the first frame after it (the
 // map's first activations), and the explorer bot's headless speed on the largest map (Clouds/0,
-// the most objects), in game seconds per wall second.
+// the most objects), in game seconds per wall second. Beside these averages, counters show the
+// spikes: the worst load and first frame, the share of loads over the goal, and the bot's slow
+// frames against the time a frame has at 60 Hz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/ExplorerBot.h"
 #include "core/Game.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr double kFrameMs = kFrame * 1000.0;
+constexpr double kLoadGoalMs = 5.0;
 
 struct MapName {
   const char* zone;
@@ -34,6 +41,36 @@
   return store;
 }
 
+// Wall times in milliseconds, kept one by one: an average hides the spikes.
+class Samples {
+ public:
+  // Runs `work` and keeps the time it took.
+  template <class F>
+  void Time(F&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    _ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  double Sum() const { return std::accumulate(_ms.begin(), _ms.end(), 0.0); }
+  double Mean() const { return _ms.empty() ? 0 : Sum() / static_cast<double>(_ms.size()); }
+  // The time that `percent` (1 to 100) of the samples stay within, by nearest rank; 100: the worst.
+  double Percentile(size_t percent) const {
+    if (_ms.empty()) return 0;
+    std::vector<double> sorted = _ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // The share of the samples above `limit`, in percent.
+  double PercentOver(double limit) const {
+    if (_ms.empty()) return 0;
+    auto over = std::count_if(_ms.begin(), _ms.end(), [&](double ms) { return ms > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(_ms.size());
+  }
+
+ private:
+  std::vector<double> _ms;
+};
+
 void BM_MapLoad(benchmark::State& state, MapName m) {
   Log::SetEcho(false);
   World world;
@@ -41,27 +78,29 @@
   OVBootstrapper::StartGame(world, Content());
   for (int i = 0; i < 60; ++i) world.Step(kFrame);  // the run has started and its first map is in
   Game* game = OVBehaviour::game();
-  game->MapData(m.zone, m.map, 0);  // parses and keeps the template
+  // Parses and keeps the template. A refused load does nothing: its time would look excellent.
+  if (!game->MapData(m.zone, m.map, 0)) state.SkipWithError("the map did not load");
   world.Step(kFrame);
-  double firstFrames = 0;
-  int64_t loads = 0;
+  Samples loads, firstFrames;
   for (auto _ : state) {
-    game->MapData(m.zone, m.map, 0);
+    loads.Time([&] { game->MapData(m.zone, m.map, 0); });
     state.PauseTiming();
-    auto start = std::chrono::steady_clock::now();
-    world.Step(kFrame);  // first activations; the previous map is freed at the end of the frame
-    firstFrames += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ++loads;
+    // First activations; the previous map is freed at the end of the frame.
+    firstFrames.Time([&] { world.Step(kFrame); });
     state.ResumeTiming();
   }
-  state.counters["first_frame_ms"] = loads ? firstFrames / static_cast<double>(loads) : 0;
+  state.counters["load_worst_ms"] = loads.Percentile(100);
+  state.counters["load_over_goal_pct"] = loads.PercentOver(kLoadGoalMs);
+  state.counters["first_frame_ms"] = firstFrames.Mean();
+  state.counters["first_frame_worst_ms"] = firstFrames.Percentile(100);
   world.Quit();
   Log::SetEcho(true);
 }
 
 void BM_ExplorerBot_Clouds0(benchmark::State& state) {
   Log::SetEcho(false);
-  double game = 0, wall = 0;
+  double game = 0;
+  Samples frames;  // of every iteration together
   for (auto _ : state) {
     World world;
     auto progress = KeyValueStore::InMemory();
@@ -69,13 +108,15 @@
     world.GetModule<DeviceStorage>().Use(std::move(progress));
     OVBootstrapper::StartGame(world, Content());
     ExplorerBot bot(world);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 60 * 60; ++i) world.Step(kFrame);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int i = 0; i < 60 * 60; ++i) frames.Time([&] { world.Step(kFrame); });
     game += 60.0;
     world.Quit();
   }
+  const double wall = frames.Sum() / 1000.0;
   state.counters["game_s_per_wall_s"] = wall > 0 ? game / wall : 0;
+  state.counters["frame_p99_ms"] = frames.Percentile(99);
+  state.counters["frame_worst_ms"] = frames.Percentile(100);
+  state.counters["frames_over_budget_pct"] = frames.PercentOver(kFrameMs);
   Log::SetEcho(true);
 }
 BENCHMARK(BM_ExplorerBot_Clouds0)->Unit(benchmark::kMillisecond)->Iterations(3);
